The broker accepts a command-line value only as a separate argument. With `--port=80`, a spelling many command-line tools accept, the whole word is treated as an unknown option and the broker starts without the requested setting. Let known options that take a value also accept it joined with an equals sign, mention that spelling in the `--help` output, and keep the separated spelling working as today.

ExtractParams compares each argument as a whole with the entries of `names`, using `strcmp`. An argument such as `--idleTimeout=30` therefore equals no entry, even though `--idleTimeout` is in the table. `which` stays -1, and the loop continues with the next argument. The process does not stop, so the broker runs with a setting its operator believes was changed. The comment beside the comparison states that a joined form is an unknown option, so this is a limit of the matching and not an accident in one setter.

The cause is that the name and the value are never separated within one argument. I want to find the first `=` in the argument and compare only the text before it with the table. The length of the table entry must equal the length of that text; otherwise a shortened name would match the beginning of a longer one. When there is no `=`, the compared length is the full argument, so the result is the same as with `strcmp`. Adding joined spellings to `names` would not work, because the value varies and the position in that table selects the case in the switch. Both spellings should reach the same switch, so the converters and setters need no second path.

The value then comes from one of two sources. For a joined option it is the text after the `=`, and `i` must not advance, or the following option would be swallowed. For a separated option the present behaviour stays: the process ends through PelkoError if no argument follows, and otherwise the next argument is taken whatever it looks like. That check must not run for a joined option, because `--idleTimeout=30` as the last argument already has its value.

Take the arguments `--idleTimeout=30 --maxClients 8`. Today the first word is skipped, and only `--maxClients` receives a value, namely 8. Afterwards `--idleTimeout` gets the text `30`, and `--maxClients` still gets `8`. Splitting at the first `=` also means that a joined text value of `a=b` arrives whole. A joined option with nothing after the `=` passes an empty string, exactly as an explicitly empty separate argument does now. I prefer that to an error, since an empty text can be intended. An unknown name with a joined value still matches nothing and is skipped as one word.

An operator may notice one consequence: a start script that already contains a joined option, which has no effect today, will see it applied. That is the purpose of the change. The program calls `ExtractParams(argc, argv, params)`, and this signature stays as it is. The help output should gain a line about the joined spelling, with its existing lines untouched. Tests should pin down a joined option in last position, a joined option followed by a separated one, a value containing a second `=`, an abbreviated name that must stay unknown, and the exit when a separated option lacks its value.

@@ -89,6 +89,7 @@
   printf("usage: pelko [--option value] ...\n");
   for (const auto& line : lines) printf("  %-20s %-15s default %s\n", line[0], line[1], line[2]);
   printf("  %-20s %-15s prints this list and exits\n", "--help", "");
+  printf("a value may also be joined to its option, as in --port=80\n");
 }
 
 }  // namespace
@@ -108,11 +109,15 @@
       "--maxDiagramNodes", "--maxCycleNodes", "--handshakeTimeout", "--maxListenerBacklog", "--maxClientsPerAddress", "--idleTimeout", "--maxDiagramMemory"};
   const int count = (int)(sizeof names / sizeof names[0]);
   for (int i = 1; i < argc; ++i) {
+    // A value may be joined to its option, as in "--port=80". The name ends at the first '=', so
+    // the value itself may contain more of them.
+    const char* const equals = strchr(argv[i], '=');
+    const size_t nameLen = equals ? (size_t)(equals - argv[i]) : strlen(argv[i]);
     int which = -1;
     for (int k = 0; k < count; ++k) {
-      // Only the whole argument matches, so a joined form such as "--port=80" is an unknown
-      // option.
-      if (strcmp(argv[i], names[k]) == 0) {
+      // Only the whole name matches. Without the length check an abbreviation such as "--max"
+      // would match the first name that starts with it.
+      if (strlen(names[k]) == nameLen && strncmp(argv[i], names[k], nameLen) == 0) {
         which = k;
         break;
       }
@@ -129,12 +134,19 @@
       fflush(stdout);
       continue;
     }
-    // The process has to end here: going on would read argv[argc], which is null, as the value.
-    if (i + 1 >= argc) PelkoError("missing value for option %s ... exiting!\n", argv[i]);
-    // Steps past the value so that the loop's own increment lands on the next option. The value is
-    // taken whatever it looks like, even when it starts with two dashes. A repeated option calls
-    // its setter again, in command-line order.
-    const char* value = argv[++i];
+    // A repeated option calls its setter again, in command-line order, whichever form it uses.
+    const char* value;
+    if (equals) {
+      // The next argument is already the next option, so i stays. Nothing after the '=' gives an
+      // empty value, just like an empty argument of its own.
+      value = equals + 1;
+    } else {
+      // The process has to end here: going on would read argv[argc], which is null, as the value.
+      if (i + 1 >= argc) PelkoError("missing value for option %s ... exiting!\n", argv[i]);
+      // Steps past the value so that the loop's own increment lands on the next option. The value
+      // is taken whatever it looks like, even when it starts with two dashes.
+      value = argv[++i];
+    }
     switch (which) {
       case 0: params.SetMatchSem(value); break;
       case 1: params.SetDefaultInt(ToInt(value)); break;
